The move tests say little about undoing a move that was accepted. Where two lessons shift by an hour, or a move deletes a lesson at its destination, no test here undoes the move. The one accepted move that is undone in the refusal fixture is checked on two class cells only, and that fixture's timetable summary omits room S1 and the placed count of 7B. Please cover undo for these accepted moves, comparing the whole summary where the refusal fixture is used, and check that a cell with two lessons gets them back in order.

The fixture for refused moves has a good instrument in `Estado`, which turns the timetables into lines of text so that one comparison covers a whole state. The accepted move in the same fixture does not use it. `UmaMudancaAceiteFicaNaPilhaParaAnular` moves MAT from (1,1) to (2,1), undoes the record, and then looks at those two class cells. Nothing there would notice a teacher's hour or a room's hour that undo failed to put back.

`Estado` has two omissions of its own. Its loop over the days lists the occupied hours of S2, but it has no line for S1. Its last lines give the placed counts of MAT and POR in 7A, but not the count of POR in 7B. The comment above the counts says they reveal a lesson that was put back without being counted or was counted twice, and that reasoning applies to 7B as well.

A concrete input shows the first omission. Take a lesson of 7A in S1 on day 1, hour 1, and suppose that a restore fills the class cell but leaves the room's own timetable empty. With the present lines, the text for the class cell is the same before and after, and no entry mentions the room's own hours, so the two lists compare equal. With the new loop, the list taken before holds "S1 1/1" and the list taken after does not, so the comparison fails and shows the missing entry.

I therefore make the room part a loop over S1 and S2 that uses the same text form as before, and I append the count of 7B. The S2 entries keep their text, and every comparison made through `Estado` becomes stricter without any change in the tests that make it. The refusal checks should still hold, because S2 is already compared there and S1 is probably restored by the same code.

For accepted moves I want a counterpart to `MoveRecusado`. `MoveAceiteEAnulado` takes the state first, makes the move and checks that it returns true. It then checks the subject that stands at each destination, requires exactly one record, undoes it and compares `Estado` with the list taken at the start. The caller passes the expected subjects by position, in the same way as origins and destinations are already matched.

The helper requires one record before it calls `Anula`, and it uses `ASSERT_EQ` for this. `Anula` takes the last element of `registos`, so calling it on an empty vector would be undefined behaviour rather than a readable failure. The helper also sets the document's modified flag by hand before the undo, standing in for a window that marks its document after a move. The undo must then bring the flag back to false, which means more than checking a flag that was never raised.

The alternative is to call `AnulaTudo` in the helper, but that would hide the very property I want. If a move left two records, `AnulaTudo` would undo both and the state would look right, although a user would need two undo steps. One record followed by one `Anula` pins the rule that a move is a single step.

The existing accepted test then goes through the helper and keeps its two explicit cell checks at the end. For its input, (1,1) to (2,1), the present lines check MAT at (2,1), one record, then MAT at (1,1) and an empty (2,1). The new lines check all of that, and also the rooms, the teachers' hours, the counts and the document flag.

The first new case in this fixture moves a block whose first destination is its second origin: MAT goes from (1,1) to (1,3) while POR goes from (1,3) to (2,1). 7A also holds MAT on (1,6), so I expect one question about the same subject on the same day, and the scripted default answer is yes. There should be no question about deleting POR, because the move itself takes POR out of (1,3). After one undo, the state has to equal the one from before, rooms included.

The second new case covers a lesson that the move deletes at its destination. MAT goes to (1,4), where POR stands, and both questions are answered with yes. The helper first sees "MAT" alone at (1,4), which shows that POR really went. After the single undo, POR must be back at (1,4) and MAT at (1,1). This is the case where a deletion recorded outside the move's own record would show, because `registos` would then hold more than one element.

The upward and downward shifts belong in `MoveTest`, where the tests for them check only the result of the move. A new test places MAT on hour 2 and POR on hour 3 and runs the same steps with a shift of 1 and then of -1. With 1, MAT lands on hour 3 and POR on hour 4; with -1, they land on hours 1 and 2. After each undo, MAT is on hour 2, POR is on hour 3, and the hour that only the move used is empty. Going both ways matters because an undo that removed whatever lesson it met in the shared cell could pass in one direction and fail in the other.

I pass 7A's document to these moves, because undoing a move is something a user does in a window that has one. This is also why the move in `SoAPrimeiraAulaDaCelulaMuda` takes the document instead of a null pointer, now that this test undoes its move. Its checks on the move itself stay as they are.

That last test is the place to pin the order within a cell. POR is placed after MAT on (1,1), and a cell keeps the most recently placed lesson first, so `Celula` gives "POR,MAT" before the move. The move takes POR and leaves "MAT". Undo places POR again, and since an added lesson goes to the head of the list, the cell has to read "POR,MAT" once more. The present lines stop at the move and say nothing about this.

I leave out a case for an accepted teacher overlap. It would need the dialog's choice numbers for going ahead, and I would first have to check those in the store. I also do not count the commands inside each new record. How many there are depends on how the store splits a block, while one record and a fully restored state are what the user depends on.

@@ -393,6 +393,31 @@
     EXPECT_EQ(Celula("7A", 1, 3), QString());
 }
 
+// The undo of both shifts. Hours 2 and 3 are the origins, and one of them is also a destination,
+// so undo has to take the moved lesson out of the shared cell and leave the one that belongs there.
+TEST_F(MoveTest, AnularDevolveAsAulasQueDesceramOuSubiram) {
+    AbreStore();
+    Peso(P::PesoTurmaAulasSobrepostas);
+    Coloca("7A", "MAT", 1, 2);
+    Coloca("7A", "POR", 1, 3);
+    for (int passo : {1, -1}) {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(tab->MoveAulaTurma(frame.Documento("7A"), {{1, 2}, {1, 3}},
+                                       {{1, 2 + passo}, {1, 3 + passo}}, T("7A")));
+        EXPECT_EQ(Celula("7A", 1, 2 + passo), QStringLiteral("MAT"));
+        EXPECT_EQ(Celula("7A", 1, 3 + passo), QStringLiteral("POR"));
+        ASSERT_EQ(frame.registos.size(), 1u);
+        frame.Anula();
+        EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("MAT"));
+        EXPECT_EQ(Celula("7A", 1, 3), QStringLiteral("POR"));
+        // The hour that only the move used.
+        EXPECT_EQ(Celula("7A", 1, passo > 0 ? 4 : 1), QString());
+        EXPECT_EQ(D("7A", "MAT")->GetColocadas(), 1);
+        EXPECT_EQ(D("7A", "POR")->GetColocadas(), 1);
+    }
+    EXPECT_TRUE(msg->eventos.isEmpty());
+}
+
 // Hour 4 is not among the origins, so POR there is a real obstacle and the question must still be
 // asked.
 TEST_F(MoveTest, DestinoOcupadoQueNaoEOrigemMantemAsPerguntas) {
@@ -415,6 +440,8 @@
 // the lessons moved before it, and those the move deleted at a destination, are back, and nothing
 // is left to undo. 7A holds MAT on (1,1) and (1,6), POR on (1,3) and (1,4); 7B POR on (2,2), all
 // of POR taught by teacher 2.
+// The accepted moves at the end are held to the same measure: one undo has to bring back exactly
+// the state from before the move.
 class MoveRecusadoTest : public OperacoesFixture {
 protected:
     // The base SetUp comes first, and 7B is added before the store is opened. The three weights
@@ -458,13 +485,16 @@
                 estado << QStringLiteral("P1 %1/%2").arg(dia).arg(h);
             for (int h : Ocupadas(P(2), dia))
                 estado << QStringLiteral("P2 %1/%2").arg(dia).arg(h);
-            for (int h : Ocupadas(S("S2"), dia))
-                estado << QStringLiteral("S2 %1/%2").arg(dia).arg(h);
+            for (const char* sala : {"S1", "S2"}) {
+                for (int h : Ocupadas(S(sala), dia))
+                    estado << QStringLiteral("%1 %2/%3").arg(QLatin1String(sala)).arg(dia).arg(h);
+            }
         }
         // The placed counts would reveal a lesson put back without being counted, or counted
         // twice.
         return estado << QString::number(D("7A", "MAT")->GetColocadas())
-                      << QString::number(D("7A", "POR")->GetColocadas());
+                      << QString::number(D("7A", "POR")->GetColocadas())
+                      << QString::number(D("7B", "POR")->GetColocadas());
     }
     // The caller sets the answers in msg first, and they must lead to a refusal. Beyond the
     // unchanged state, no record may remain and the document must stay unmodified.
@@ -476,6 +506,25 @@
         EXPECT_TRUE(frame.registos.empty());
         EXPECT_FALSE(frame.Documento("7A")->modificado);
     }
+    // The counterpart, for moves that go through: any answers the caller sets must accept. The
+    // subjects are those expected at the destinations, matched by position. The move has to be a
+    // single record, and undoing that one record has to restore the whole state.
+    void MoveAceiteEAnulado(const std::vector<std::pair<int, int>>& origens,
+                            const std::vector<std::pair<int, int>>& destinos,
+                            const std::vector<const char*>& disciplinas) {
+        const QStringList antes = Estado();
+        FakeDocumento* doc = frame.Documento("7A");
+        EXPECT_TRUE(tab->MoveAulaTurma(doc, origens, destinos, T("7A")));
+        for (size_t i = 0; i < destinos.size(); ++i)
+            EXPECT_EQ(Celula("7A", destinos[i].first, destinos[i].second),
+                      QString::fromUtf8(disciplinas[i]));
+        ASSERT_EQ(frame.registos.size(), 1u);
+        // The window marks its document after the move.
+        doc->modificado = true;
+        frame.Anula();
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_FALSE(doc->modificado);
+    }
 };
 
 // Teacher 2 already has 7B on (2,2), so POR of 7A cannot go there without an overlap. That
@@ -507,12 +556,29 @@
 // opens, so the move stands and leaves one record to undo.
 TEST_F(MoveRecusadoTest, UmaMudancaAceiteFicaNaPilhaParaAnular) {
     msg->escolha = 0;
-    EXPECT_TRUE(tab->MoveAulaTurma(frame.Documento("7A"), {{1, 1}}, {{2, 1}}, T("7A")));
-    EXPECT_EQ(Celula("7A", 2, 1), QStringLiteral("MAT"));
-    EXPECT_EQ(frame.registos.size(), 1u);
-    frame.Anula();
+    MoveAceiteEAnulado({{1, 1}}, {{2, 1}}, {"MAT"});
     EXPECT_EQ(Celula("7A", 1, 1), QStringLiteral("MAT"));
     EXPECT_EQ(Celula("7A", 2, 1), QString());
+}
+
+// MAT enters the cell that POR leaves in the same move, so nobody is asked about deleting POR. The
+// one question comes from MAT on (1,6), the same subject on the same day, and the default answer
+// accepts it.
+TEST_F(MoveRecusadoTest, BlocoAceiteVoltaTodoComUmSoAnular) {
+    MoveAceiteEAnulado({{1, 1}, {1, 3}}, {{1, 3}, {2, 1}}, {"MAT", "POR"});
+    ASSERT_EQ(msg->perguntas.size(), 1);
+    EXPECT_TRUE(msg->perguntas[0].startsWith(QStringLiteral("Já existe aulas da mesma disciplina")));
+}
+
+// With both questions accepted, POR on (1,4) is deleted and MAT takes its place. The deletion
+// belongs to the move's record, so the same undo brings POR back too.
+TEST_F(MoveRecusadoTest, AulaApagadaNoDestinoVoltaAoAnularAMudancaAceite) {
+    msg->respostas = {IDYES, IDYES};
+    MoveAceiteEAnulado({{1, 1}}, {{1, 4}}, {"MAT"});
+    ASSERT_EQ(msg->perguntas.size(), 2);
+    EXPECT_EQ(msg->perguntas[0], QStringLiteral("Apagar aula(s) já inserida(s) ?"));
+    EXPECT_TRUE(msg->perguntas[1].startsWith(QStringLiteral("Já existe aulas da mesma disciplina")));
+    EXPECT_EQ(Celula("7A", 1, 4), QStringLiteral("POR"));
 }
 
 // POR was placed last and is therefore the cell's first lesson, so it moves alone and MAT stays
@@ -521,10 +587,14 @@
     AbreStore();
     Coloca("7A", "MAT", 1, 1);
     Coloca("7A", "POR", 1, 1);
-    EXPECT_TRUE(tab->MoveAulaTurma(nullptr, {{1, 1}}, {{3, 2}}, T("7A")));
+    EXPECT_TRUE(tab->MoveAulaTurma(frame.Documento("7A"), {{1, 1}}, {{3, 2}}, T("7A")));
     EXPECT_EQ(Celula("7A", 1, 1), QStringLiteral("MAT"));
     EXPECT_EQ(Celula("7A", 3, 2), QStringLiteral("POR"));
     EXPECT_EQ(frame.Conta<CCmdInserirAulaTurma>(), 1);
+    // Undo puts POR back at the head of the cell, before MAT, as it was placed.
+    frame.AnulaTudo();
+    EXPECT_EQ(Celula("7A", 1, 1), QStringLiteral("POR,MAT"));
+    EXPECT_EQ(Celula("7A", 3, 2), QString());
 }
 
 // User 2 is on 7B, which shares the grouped lesson, so the lesson cannot leave its origin. The
